A pushed event body is read as if it held exactly one Notify element. When a device wraps its messages in several Notify elements inside the same SOAP Body, only the messages of one of them are read. The others vanish without a trace, although the body is still reported as read successfully, so real alarms can be missed.

Read the messages of the Notify elements a body holds, in document order. The limit of 256 must cover the whole body, for Notify elements as well as for messages. Bodies with a single Notify must give the same events as today.

The present code asks the message for the number of matches of "/Envelope/Body/Notify/NotificationMessage" and then reads that many indexed paths below the same prefix. The index is only on the last step. getArraySize is documented to count the siblings of the last name under the one node that the rest of the path reaches, so the count covers a single Notify, presumably the first in the Body. A second Notify next to it contributes nothing to the count, and no path the loop builds ever points into it.

Take a body with two Notify elements, each holding one motion message with the operation "Changed". Today count is 1, the loop reads NotificationMessage[0] of one Notify, and events gains one entry while the other alarm is lost. With the new lines the paths are "/Envelope/Body/Notify[0]/NotificationMessage[0]" and "/Envelope/Body/Notify[1]/NotificationMessage[0]", so both messages are read, and events gains two entries if both are classified. The loss matters because a parsed body still counts as success, and the event centre only branches on a false result, so it has no hint that anything was skipped.

I want to separate finding the messages from judging them. A small file-local function, notificationMessagePaths, returns the path of each message to read, and the existing loop walks that list. The alternative is a second loop nested around the current one inside readNotifyEvents. That would push the classification and the drop rules one level deeper, and it would need a separate running counter because i would restart with each Notify. With a flat list, i remains the position across the body, and the code from fromNotification onwards stays as it is. SOAPMessage.h allows literal indexes in a path, and the loop already relies on them starting at 0 for NotificationMessage, so indexing the Notify step in the same way should need nothing new from the parser.

The limit needs care. If each Notify could bring kMaxMessagesPerNotify messages of its own, a body could multiply the work simply by repeating the wrapper. I therefore subtract the number of paths already collected and take at most the remaining room from the next Notify. For 200 messages in the first Notify and 100 in the second, today's code reads 200. The new code reads those 200 and then 56 of the second, which makes 256. A single Notify with 1000 messages still yields its first 256, and the rest are still ignored without a log line.

The number of Notify elements needs a bound too, because each one costs a path lookup even when it is empty. I use the same constant for it, so at most 256 of them are examined. The consequence is that a message in a later Notify is not read even if the earlier ones are empty. That is an acceptable price, since such a body is not something a sensible device sends, and the comment on the function states the rule.

The remaining edge cases follow from the counts. A body without any Notify gives a count of 0 and an empty list, so the loop does not run and events gains nothing, as today. An empty Notify between two filled ones adds no paths and does not disturb the order. With one Notify, the list holds the same messages in the same order as before, only with an explicit [0] on the Notify step. The comment about Index has to change as well, because the number now counts messages across the Notify elements rather than within one.

Tests should pin down the body with two Notify elements and check both the number and the order of the events. A second case should split more than 256 classifiable messages over two elements and expect exactly 256 events, with the last ones taken from the second element. It is also worth covering an empty Notify ahead of a filled one, and an ordinary body with a single Notify, to hold the current result in place.

@@ -3,6 +3,8 @@
  * OnvifEventCharacter. Each message is read into a JSON record, converted by fromNotification and
  * classified. Unclassified messages and Initialized or Deleted operations are logged and skipped.
  * The survivors are appended to events, which is not cleared first.
+ * A body may hold several Notify elements; their messages are read in document order, under one
+ * limit for the whole body.
  */
 #include "OnvifFramework/EventCenter/OnvifNotifyBody.h"
 
@@ -15,6 +17,31 @@
 namespace RPC {
 namespace Onvif {
 
+namespace {
+
+const char* const kNotifyPath = "/Envelope/Body/Notify";
+
+// The paths of the messages to read, in document order. Most devices send one Notify with all
+// messages in it, but some bodies may wrap each message in a Notify of its own.
+// kMaxMessagesPerNotify bounds the whole body: the Notify elements examined (an empty one costs
+// a lookup too) as well as the messages taken from all of them together.
+std::vector<std::string> notificationMessagePaths(Zentar::SOAPFramework::CSOAPMessage& message)
+{
+    std::vector<std::string> paths;
+    const int notifyCount = std::min(message.getArraySize(kNotifyPath), kMaxMessagesPerNotify);
+    for (int n = 0; n < notifyCount; ++n) {
+        const std::string messagePath = std::string(kNotifyPath) + "[" + std::to_string(n) + "]/NotificationMessage";
+        const int room = kMaxMessagesPerNotify - static_cast<int>(paths.size());
+        const int count = std::min(message.getArraySize(messagePath.c_str()), room);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(messagePath + "[" + std::to_string(i) + "]");
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 bool readNotifyEvents(const std::string& sender, const char* body, size_t length,
                       std::vector<OnvifEventCharacter>& events)
 {
@@ -24,14 +51,13 @@
         ONVIF_LOG(LOG_WARN, "event from ip<%s>, body is no SOAP envelope\n", sender.c_str());
         return false;
     }
-    // A body naming 1000 messages has only its first 256 read; the rest are ignored without a log
-    // line.
-    const int count = std::min(message.getArraySize("/Envelope/Body/Notify/NotificationMessage"),
-                               kMaxMessagesPerNotify);
+    // A body naming 1000 messages, in one Notify or spread over several, has at most 256 read; the
+    // rest are ignored without a log line.
+    const std::vector<std::string> paths = notificationMessagePaths(message);
+    const int count = static_cast<int>(paths.size());
     for (int i = 0; i < count; ++i) {
         Json::Value record;
-        readNotificationMessage(message, "/Envelope/Body/Notify/NotificationMessage[" + std::to_string(i) + "]",
-                                nullptr, record);
+        readNotificationMessage(message, paths[static_cast<size_t>(i)], nullptr, record);
         OnvifEventCharacter event = OnvifEventCharacter::fromNotification(record);
         // classify stores the event type in the event, where CEventPolicy::execute reads it later.
         if (event.classify().empty()) {
@@ -49,7 +75,8 @@
         }
         const OnvifItemList& source = event.source();
         const OnvifItemList& data = event.data();
-        // Index here is the message's position in the body, not the alarm index.
+        // Index here is the message's position in the body, counted across its Notify elements, not
+        // the alarm index.
         ONVIF_LOG(LOG_INFO,
                   "event callback! IP:%s, Topic:%s, SourceName:%s, SourceValue:%s, DataName:%s, DataValue:%s, "
                   "Index:%d\n",
